The GL widget keeps using the display scale it started with. When its window moves to a screen with a different scale factor, OSG is still given sizes computed with the old factor, so rendering and input no longer match what is on screen. The widget should adopt the new scale while it is running, report its new size to OSG and mark the split views for recalculation. Pinch touch points and pointer warping should also use device pixels at the current scale, since both treat logical pixels as device pixels today. At a scale of 1, results must stay as they are.

Both `moveEvent` and `resizeEvent` multiply the widget's logical size by `m_pixelRatio` before they call `resized` and `windowResize`. Neither of them refreshes that member first, and the header offers only the getter `pixelRatio()`, so the value probably dates from construction. A window dragged from a screen at ratio 1 to one at ratio 1.5 therefore keeps reporting sizes for the first screen. A widget 800 logical pixels wide still reports 800, although the second screen uses 1200 device pixels for it.

Two other places do not use the ratio at all. `gestureEvent` takes the pinch centre from `mapFromGlobal` and the radius from `width()` and `height()`, which are all logical pixels, and uses them directly for the touch points. `requestWarpPointer` does the reverse: it receives a position from the OSG side and hands it to `mapToGlobal` as if it were already logical. Following the screen's scale is of limited use if these two still work in another unit, so I treat all of this as one feature.

The natural place to pick up a new ratio is `GLWidget::event`, because Qt sends events through it before the specific handlers run. I compare `devicePixelRatioF()` with `m_pixelRatio` at the top of the function and store the new value if they differ. The handler that runs next for the same event then already works with the current ratio. The check has to come before the deferred branch, which returns early, so that a Show or ParentChange event also brings the ratio up to date.

I considered refreshing the ratio only in `moveEvent` and `resizeEvent`, but that is too narrow. A widget inside a layout keeps its position and logical size when its top-level window moves to another screen, so it may receive neither event. Reacting to one particular screen-change event type would tie the code to a Qt detail that may differ between versions. Comparing two doubles per event costs very little and does not depend on which event arrives first.

Storing the ratio is not enough, since OSG also has to learn the new size even though the logical size is unchanged. When the ratio changes and the window is valid, I report the rectangle to the window and its queue and request a redraw. I also call `setViewSizeDirty(true)`, because the split cells are mapped to viewports with a pixel ratio: `mapCellToViewport` takes one as a parameter. The render side probably reads that flag to recompute them, as it has to after an ordinary resize.

That would be the third copy of the same sequence of two multiplications followed by `resized` and `windowResize`. I put it into a small helper next to `formatFromTraits` and let the move and resize handlers use it too. The position stays exactly as Qt reports it and the size is still truncated to `int`, so both handlers pass on the same values as before for a given ratio. The callers keep the check for a missing or invalid window, because the resize and ratio cases also request a redraw under that check.

For the pinch, take a widget of 800 by 600 at ratio 1.5, with the centre at (400, 300), angle 0 and scale factor 1. Today the radius is 350, and the two points are (750, 300) and (50, 300). With scaling, the centre becomes (600, 450) and the radius 525, so the points are (1125, 450) and (75, 450). I convert the centre to `QPointF` before multiplying, because multiplying a `QPoint` would round it. The integer division by 4 stays ahead of the scaling, so at ratio 1 the radius is the same number as now, even for an odd sum of width and height.

Warping needs a division instead. At ratio 1.5, a request for (150.9, 30.2) currently goes to widget pixel (150, 30), which is half as far again from the widget's origin as it should be. Dividing first gives about (100.6, 20.1), and truncation then yields (100, 20). At ratio 1 the division has no effect, so (10.9, 20.2) still goes to (10, 20). The comment there describes the position as if it were in widget pixels, so it has to name both units.

If the ratio changes together with a resize, the rectangle is reported once from `event` and again from `resizeEvent`. By then the widget already has its new geometry, so both reports should carry the same size, and a second identical report does no harm. I prefer that to a special case for resize events.

A test at ratio 1 should pin down that an ordinary event queues no additional window resize, and that pinch points and warp targets keep their present values. Under a scale factor of 1.5, it should check the pinch and warp numbers above. The change of ratio itself needs two screens with different scales, or a platform plugin that can simulate them. There, the reported size, the dirty flag and `pixelRatio()` should all follow after the next event.

@@ -50,6 +50,16 @@
     return format;
 }
 
+// Tells the window and its event queue where the widget is and how large it is: the position as Qt
+// reports it, the size converted to device pixels. gw must not be null.
+void reportRectangle(GraphicsWindowQt* gw, const QPoint& pos, const QSize& size, double pixelRatio)
+{
+    const int w = int(size.width() * pixelRatio);
+    const int h = int(size.height() * pixelRatio);
+    gw->resized(pos.x(), pos.y(), w, h);
+    gw->getEventQueue()->windowResize(pos.x(), pos.y(), w, h);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GLWidget
@@ -100,6 +110,18 @@
 
 bool GLWidget::event(QEvent* event)
 {
+    // The window may have moved to a screen with another scale. An embedded widget need not get a
+    // move or resize event then, so the ratio is compared on every event, before any handler uses it.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_pixelRatio)) {
+        m_pixelRatio = ratio;
+        // The logical size can be unchanged, but the size in device pixels is not.
+        if (m_gw && m_gw->valid()) {
+            reportRectangle(m_gw, pos(), size(), m_pixelRatio);
+            m_gw->requestRedraw();
+        }
+        setViewSizeDirty(true);
+    }
     if (DeferredEventQueue::isDeferred(event->type())) {
         // The true below tells Qt the event is dealt with, though its effect comes only when
         // processDeferredEvents() runs.
@@ -128,8 +150,9 @@
     auto* pinch = static_cast<QPinchGesture*>(event->gesture(Qt::PinchGesture));
     if (!q || !pinch)
         return false;
-    const QPointF center = mapFromGlobal(pinch->centerPoint().toPoint());
-    const float radius = float((width() + height()) / 4);
+    // Touch points go to the queue in device pixels, like the mouse positions.
+    const QPointF center = QPointF(mapFromGlobal(pinch->centerPoint().toPoint())) * m_pixelRatio;
+    const float radius = float((width() + height()) / 4 * m_pixelRatio);
     const float angle = float(pinch->totalRotationAngle());
     const float scale = float(pinch->totalScaleFactor());
     const osg::Vec2 vec(scale * radius * std::cos(qDegreesToRadians(angle)),
@@ -254,21 +277,13 @@
 {
     if (!m_gw || !m_gw->valid())
         return;
-    const QPoint& pos = e->pos();
-    const int w = int(width() * m_pixelRatio);
-    const int h = int(height() * m_pixelRatio);
-    m_gw->resized(pos.x(), pos.y(), w, h);
-    m_gw->getEventQueue()->windowResize(pos.x(), pos.y(), w, h);
+    reportRectangle(m_gw, e->pos(), size(), m_pixelRatio);
 }
 
 void GLWidget::resizeEvent(QResizeEvent* e)
 {
     if (m_gw && m_gw->valid()) {
-        const QSize& size = e->size();
-        const int w = int(size.width() * m_pixelRatio);
-        const int h = int(size.height() * m_pixelRatio);
-        m_gw->resized(x(), y(), w, h);
-        m_gw->getEventQueue()->windowResize(x(), y(), w, h);
+        reportRectangle(m_gw, pos(), e->size(), m_pixelRatio);
         m_gw->requestRedraw();
     }
     const SplitRect whole{0, 0, width(), height()};
@@ -603,10 +618,13 @@
 
 void GraphicsWindowQt::requestWarpPointer(float x, float y)
 {
-    // The position is relative to the widget and fractions are cut off: (10.9, 20.2) goes to
-    // widget pixel (10, 20).
-    if (m_widget)
-        QCursor::setPos(m_widget->mapToGlobal(QPoint(int(x), int(y))));
+    // The position is relative to the widget and in device pixels, like the positions on the OSG
+    // queue, while Qt wants logical pixels. Fractions are cut off after the conversion: at a ratio
+    // of 1.5, (150.9, 30.2) goes to widget pixel (100, 20).
+    if (m_widget) {
+        const double ratio = m_widget->pixelRatio();
+        QCursor::setPos(m_widget->mapToGlobal(QPoint(int(x / ratio), int(y / ratio))));
+    }
 }
 
 }  // namespace StageView
